The icon group test and the manifest test in the runner resource tests read stored binary data in several styles. The icon group's header is assembled byte by byte at bare offsets 0, 2 and 4, its entries are copied into a struct, and the expected group size formula is written out twice, with the header size 6 as a bare number. The manifest test copies its element count by hand as well. Please have the icon group layout stated once and the stored values read in one consistent way, with each existing check still made against the same values.

The icon group test deals with one stored structure, a header of three words followed by entries of 14 bytes, but only the entry has a type. GroupIconEntry is declared and its size asserted, while the header exists only as the number 6 and as calls to word(0), word(2) and word(4). To know that word(4) is the number of entries, a reader has to know the format already or infer it from the comparison with std::size(sizes).

The number 6 appears in the early length guard, in the size check, in the condition that protects the loop, in the memcpy inside the loop and in two comments. The expression 6 + std::size(sizes) * sizeof(GroupIconEntry) is spelled out twice, once to report a wrong size and once to return because of it. These two have to agree, since the second keeps the loop from reading past the data. Nothing is wrong with the values today, but nothing ties them together either.

I give the header its own struct, GroupIconHeader, with the members reserved, type and count, and a static_assert that it is 6 bytes long. Three WORD members need no packing, so it can stand before the pack pragma that GroupIconEntry requires. A constexpr function, entryOffset, then states the layout: the header size plus the index times the entry size. Called with the number of entries, it gives the size of the whole group, so the loop and the size check rest on the same formula.

For the reading itself I add a small template, readAs, that copies a T out of a byte pointer with memcpy. The entries are already read through memcpy, and a copy avoids casting a byte pointer to a struct pointer, with the alignment and aliasing questions that raises. Keeping the word lambda and merely naming its offsets would be a smaller step, but it would leave the header and the entries read by two different mechanisms. The lambda combines the low byte with the high byte shifted by 8, which is little-endian order, and a memcpy into a WORD gives the same result on Windows.

Take a correct group whose first six bytes are 00 00 01 00 07 00. Today word(0), word(2) and word(4) give 0, 1 and 7; with the struct, header.reserved, header.type and header.count give the same three numbers. The first entry starts at byte 6 and the seventh at 6 + 6 * 14 = 90 under both forms, and the expected size is 104 bytes. A group cut off after five bytes returns at the early guard in both cases. One that has only those six bytes passes that guard, then fails the size check with 6 against 104 and returns before the loop.

readAs does no range check, just as word does none, so both guards have to stay where they are. The first now compares with sizeof(GroupIconHeader), and its comment has to speak of readAs. The second compares with expectedSize, the same constant that the check reports on, so the two can no longer drift apart. Neither guard becomes looser.

The manifest test has the same need in miniature: it declares a DWORD, then fills it by memcpy from the start of the compatibility buffer. readAs<DWORD>(compatibility) does this in one step, and elements can become const. The buffer is 1024 bytes and zeroed, so reading four bytes from its start is always in range, and a failed query most likely still yields 0 there, as now. I keep the name and the type, because the code after it compares elements with DWORD{1}.

No new case is needed, because the existing checks on the reserved word, the type, the count and the total size already pin down the layout, and the per-entry checks would fail if entryOffset were wrong. One small difference is noticeable: CHECK_EQ prints the text of its expressions on failure, so a wrong count is reported as header.count instead of word(4). That makes the message easier to understand, and the values printed with it stay the same.

@@ -152,6 +152,14 @@
     ResourceModule& operator=(const ResourceModule&) = delete;
 };
 
+// The start of an icon group as it is stored, 6 bytes long; the entries follow it directly.
+struct GroupIconHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+static_assert(sizeof(GroupIconHeader) == 6);
+
 #pragma pack(push, 2)
 // One entry of an icon group as it is stored, 14 bytes long. With normal alignment the DWORD would
 // pad the struct to 16 bytes, and every entry after the first would be read from the wrong place.
@@ -169,6 +177,23 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14);
 
+// Where the entry with this index starts in an icon group. For the number of entries it gives the
+// size of the whole group.
+constexpr std::size_t entryOffset(std::size_t index)
+{
+    return sizeof(GroupIconHeader) + index * sizeof(GroupIconEntry);
+}
+
+// Copies a T out of stored bytes, which need not be aligned for it. The caller makes sure that
+// there are enough of them.
+template<typename T>
+T readAs(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // Called once for each language found. The last argument carries the address of the caller's int,
 // and TRUE keeps the enumeration going.
 BOOL CALLBACK countLanguages(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count)
@@ -221,25 +246,24 @@
     CHECK(resources.module != nullptr);
     const auto group = resourceBytes(resources.module, MAKEINTRESOURCEW(ULVEK_APPLICATION_ICON), RT_GROUP_ICON);
     CHECK(group.has_value(), "icon group 101");
-    // The header is three words, 6 bytes in all, and word() below does not check its range. CHECK
-    // does not end the test, hence the explicit return.
-    if (!group || group->size() < 6)
+    // readAs() does not check its range, so a group too short for the header has to stop here.
+    // CHECK does not end the test, hence the explicit return.
+    if (!group || group->size() < sizeof(GroupIconHeader))
         return;
-    // Puts a little-endian word together from two bytes.
-    const auto word = [&](std::size_t at) { return static_cast<WORD>((*group)[at] | ((*group)[at + 1] << 8)); };
-    CHECK_EQ(word(0), 0);
+    const auto header = readAs<GroupIconHeader>(group->data());
+    CHECK_EQ(header.reserved, 0);
     // Type 1 is an icon; a cursor group would have 2.
-    CHECK_EQ(word(2), 1);
+    CHECK_EQ(header.type, 1);
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    CHECK_EQ(word(4), std::size(sizes));
+    CHECK_EQ(header.count, std::size(sizes));
     // Seven entries make 6 + 7 * 14 = 104 bytes.
-    CHECK_EQ(group->size(), 6 + std::size(sizes) * sizeof(GroupIconEntry));
+    const std::size_t expectedSize = entryOffset(std::size(sizes));
+    CHECK_EQ(group->size(), expectedSize);
     // The loop reads seven entries unconditionally, so a group of another size has to stop here.
-    if (word(4) != std::size(sizes) || group->size() != 6 + std::size(sizes) * sizeof(GroupIconEntry))
+    if (header.count != std::size(sizes) || group->size() != expectedSize)
         return;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group->data() + 6 + i * sizeof entry, sizeof entry);
+        const auto entry = readAs<GroupIconEntry>(group->data() + entryOffset(i));
         const std::string name = std::to_string(sizes[i]) + " pixels";
         // A single byte cannot hold 256, so the format stores that size as 0.
         CHECK_EQ(entry.width == 0 ? 256 : entry.width, sizes[i], name);
@@ -318,9 +342,8 @@
     unsigned char compatibility[1024] = {};
     CHECK(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, compatibility,
                        sizeof compatibility, nullptr));
-    DWORD elements = 0;
     // The information starts with the number of elements; the elements follow it.
-    std::memcpy(&elements, compatibility, sizeof elements);
+    const auto elements = readAs<DWORD>(compatibility);
     CHECK_EQ(elements, DWORD{1}, "one supported system listed");
     const GUID windows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
     bool listed = false;
